The conditional jump tests leave some optional arguments unchecked: a caller's own trace texts, a plain label as target while script targets are allowed, and an inline conditional told not to resolve its parameters. Cover these cases so that a regression in them shows up.

The conditional jump test ends with the target "intro.scp" kept whole as a label when scripts are not allowed. `ConditionalJump` also accepts two replacement trace texts, and `InlineConditional` accepts a flag that turns off the resolving of name references. Neither option is exercised, so an implementation that ignored the texts, or always resolved, would still pass. The combination of a permitted script target and a target without ".scp" is missing too.

For the jump I extend the existing test, because its setup is already in place. I set `Cmd` to "if" before the new call, since the preceding check leaves it at "goto" and a call that forgot to write it would otherwise go unnoticed. With `TraceLine` at "   0: if ", target "there", scripts allowed and the texts "<- sim" and "<- nada", a taken jump must give "goto", "there" and "   0: if <- sim". The same arguments with a false condition must give `Flow::Done` and "   0: if <- nada". Using two different texts also catches an implementation that swaps them.

For the inline conditional, the present expectations in `want` start with "there", the resolved value. I load the same parameters again and pass false as the second argument. The first parameter must then be "$dest", while places two to nine must still match `want`, because shifting the parameters does not depend on resolving them. Checking those places too keeps the flag from quietly affecting the shift.

The new inline checks come after the dispatch and the `ScriptLine` check, so they cannot disturb the state that those rely on. I do not dispatch the unresolved form: whether "goto" resolves the name by itself is a separate question, and it would blur what the flag does. The program needs no change, since the interface already promises this behaviour; the tests only pin it down.

@@ -417,6 +417,18 @@
     Form3->ConditionalJump(true, "intro.scp");
     EXPECT_EQ(Form3->Cmd, "goto");
     EXPECT_EQ(Form3->Prm1, "intro.scp");
+
+    // A target without ".scp" stays a label even where scripts are allowed, and texts given by the
+    // caller take the place of the usual ones.
+    Form3->Cmd = "if";
+    Form3->TraceLine = "   0: if ";
+    EXPECT_EQ(Form3->ConditionalJump(true, "there", true, "<- sim", "<- nada"), TForm3::Flow::Redispatch);
+    EXPECT_EQ(Form3->Cmd, "goto");
+    EXPECT_EQ(Form3->Prm1, "there");
+    EXPECT_EQ(Form3->TraceLine, "   0: if <- sim");
+    Form3->TraceLine = "   0: if ";
+    EXPECT_EQ(Form3->ConditionalJump(false, "there", true, "<- sim", "<- nada"), TForm3::Flow::Done);
+    EXPECT_EQ(Form3->TraceLine, "   0: if <- nada");
 }
 
 TEST_F(FlowTest, InlineConditionalShiftsTheParameters) {
@@ -437,6 +449,14 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(Form3->Prm(k), want[k - 1]) << k;
     EXPECT_EQ(Form3->DispatchWord(), TForm3::Flow::NextLine);
     EXPECT_EQ(Form1->ScriptLine, 2);
+
+    // With false as the second argument nothing is resolved: "$dest" moves down as it was written,
+    // and the other places come out as before.
+    for (int k = 1; k <= 9; ++k) Form3->Prm(k) = given[k - 1];
+    ASSERT_EQ(Form3->InlineConditional(3, false), TForm3::Flow::Redispatch);
+    EXPECT_EQ(Form3->Cmd, "goto");
+    EXPECT_EQ(Form3->Prm1, "$dest");
+    for (int k = 2; k <= 9; ++k) EXPECT_EQ(Form3->Prm(k), want[k - 1]) << k;
 }
 
 TEST_F(FlowTest, AGotoChainDoesNotGrowTheStack) {
